`DateTime::ToString` mishandles patterns in which a field letter repeats more often than its field allows. `ffffff` writes the milliseconds twice, so 89 milliseconds come out as `089089`, which looks like a real six-digit fraction. `MMMM` writes the month twice, and `MMM` writes the month followed by a stray `M`. Runs that are too short, such as `yy`, are already copied unchanged. A run that is too long should be treated the same way, so that an unsupported specifier is visible in the output and never becomes a plausible wrong value. Patterns whose fields have their exact length must keep their results.

`ToString` walks the pattern from left to right and asks at each position whether the remaining text starts with one of seven fields: `yyyy`, `fff`, `MM`, `dd`, `HH`, `mm` or `ss`. On a match it appends the padded value and moves past exactly as many characters as the field has. Otherwise it copies one character and moves on by one.

The cause of the problem is that `starts_with` is only a prefix test. It confirms that enough letters are present, but it never looks at the letter after the field. In a longer run, the first letters are therefore taken as a complete field, and the loop then starts again in the middle of the same run. What happens next depends only on how many letters are left over.

Take 2024-02-29 13:45:07.089 as the example. For `ffffff`, the present loop matches `fff`, appends `089`, advances by three, matches `fff` again and returns `089089`. This is the worst case, because the output reads as 89,089 microseconds although the second group is only a repeat of the first. For `MMMM` the result is `0202`. For `yyyy-MMM-dd` it is `2024-02M-29`, which is at least visibly odd.

The function already has a rule for letters that form no known field: it copies them. The comment above it says so for shorter runs such as `yy` or a single `M`. A run that is too long is just as little a known field, so I want the same rule to apply to it. `ffffff` then comes back as `ffffff`, and anyone who reads the output sees at once that the specifier is not supported.

I considered giving the longer runs a meaning of their own, for example real sub-millisecond digits for `ffffff` or month names for `MMM`. The tick count is fine enough for the former, but either choice would add new fields to a small, documented set, and month names would also bring in a language that this type deliberately does not have. Throwing a `FormatException` is another option, but `ToString` accepts any pattern today, and short runs are not rejected either. Copying keeps one consistent rule and adds no new failure for callers.

The loop should therefore work on whole runs instead of prefixes. A small helper, `RunAt`, returns the view of equal characters that begins at a given position. `ToString` compares that view with each field name for equality, so both the letter and the length have to match. Whatever the outcome, the loop then advances by the size of the run, so it can never restart inside one. This also replaces the separate step in each branch, which had to agree with the length of its field.

Fields that stand side by side are not affected, because no two fields use the same letter. In `yyyyMMdd` the runs are `yyyy`, `MM` and `dd`, and each equals a field. The comparison is case-sensitive, so `MMmm` still splits into the month and the minute. The program builds a user-defined field with `yyyyMMdd HH:mm:ss`, and that pattern still gives `20240229 13:45:07` for the example date.

The end of the pattern needs some care in the helper. `find_first_not_of` returns `npos` when no different character follows, and in that case the run has to reach the end of the pattern. Indexing `pattern[start]` requires a valid position, which the loop condition guarantees. An empty pattern never enters the loop and still gives an empty string. Repeated punctuation or spaces now form one run that is appended in a single step, and the resulting text is the same as when they are copied one at a time.

The comment above `ToString` has to change as well, because it names only the shorter runs among the text that is copied. It should state the exact-length rule and mention the longer runs. Its remark that literal text containing a field cannot be escaped stays true: the `mm` in a word such as `comma` is a run of exactly two and is still replaced by the minute.

A test should pin down both sides of the boundary with the example date. `ffffff`, `MMMM` and `yyyyy` should come back unchanged, and `yyyy-MMM-dd` should give `2024-MMM-29`, which shows that a run that is too long does not disturb its neighbours. `yy` and `M` should still be copied. `HHmmssfff` should give `134507089`, which covers adjacent fields and a run that ends together with the pattern.

@@ -35,6 +35,15 @@
     value /= 10;
   }
   out.append(digits, static_cast<size_t>(width));
+}
+
+// The whole run of equal characters that begins at start, which must lie inside the pattern. For
+// "yyyyMMdd" and start 4 that is "MM".
+std::string_view RunAt(std::string_view pattern, size_t start) {
+  const size_t end = pattern.find_first_not_of(pattern[start], start);
+  // No other character follows the last run, so it reaches to the end of the pattern.
+  if (end == std::string_view::npos) return pattern.substr(start);
+  return pattern.substr(start, end - start);
 }
 
 }  // namespace
@@ -114,41 +123,37 @@
   return d;
 }
 
-// Replaces the known fields from left to right and copies everything else, including shorter runs
-// such as "yy" or a single "M". Case matters: "MM" is the month and "mm" the minute. There is no
-// escape for literal text that contains a field.
+// Takes the pattern as runs of one repeated character and replaces a run only if it is exactly one
+// of the known fields. Everything else is copied: shorter runs such as "yy" or a single "M", and
+// longer ones such as "MMM" or "ffffff", which would otherwise give a field twice or leave a stray
+// letter behind it. Case matters: "MM" is the month and "mm" the minute. There is no escape for
+// literal text that contains a field.
 std::string DateTime::ToString(std::string_view pattern) const {
   int year, month, day;
   GetDate(year, month, day);
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
-    const std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("yyyy")) {
+    const std::string_view run = RunAt(pattern, i);
+    if (run == "yyyy") {
       AppendPadded(out, year, 4);
-      i += 4;
-    } else if (rest.starts_with("fff")) {
+    } else if (run == "fff") {
       AppendPadded(out, Millisecond(), 3);
-      i += 3;
-    } else if (rest.starts_with("MM")) {
+    } else if (run == "MM") {
       AppendPadded(out, month, 2);
-      i += 2;
-    } else if (rest.starts_with("dd")) {
+    } else if (run == "dd") {
       AppendPadded(out, day, 2);
-      i += 2;
-    } else if (rest.starts_with("HH")) {
+    } else if (run == "HH") {
       AppendPadded(out, Hour(), 2);
-      i += 2;
-    } else if (rest.starts_with("mm")) {
+    } else if (run == "mm") {
       AppendPadded(out, Minute(), 2);
-      i += 2;
-    } else if (rest.starts_with("ss")) {
+    } else if (run == "ss") {
       AppendPadded(out, Second(), 2);
-      i += 2;
     } else {
-      out.push_back(pattern[i]);
-      ++i;
+      out.append(run);
     }
+    // Always past the whole run, so that no field is found in the middle of a longer one.
+    i += run.size();
   }
   return out;
 }
